Form_Load spells out the details of its start-up checks in one long body: the properties file's paths, the back-office address, the temporary and transfer folders, and the caption. The closing line of a refusal is written twice, and the order of two log lines hangs on comparing pointers inside a loop. Make these steps readable and changeable one at a time, so that Form_Load shows the sequence and each step holds its own details. The user and the log must notice nothing: same texts, same order, same refusals, same errors.

The stretch of Form_Load between the opening of the properties file and the opening of the connection does four separate jobs inline. It reads four values from the properties file, reads and checks the back-office host and port, prepares the temporary folder, and creates the transfer folder. A little further down it also assembles the window caption. Each job has its own locals and, in most cases, its own way of giving up, so the order of start-up is hard to see among the details.

The four values are the hardest part to read. They sit in an array of an unnamed struct holding a key and a QString pointer, and the loop reads through the pointer. It then compares that pointer with &gPathDocumentazione and &gUrlServerBirt to decide which log line to write. The first comparison is misleading: the REPORT_PATH line prints gPathReports, yet it is written when the loop has just accepted PATH_DOCUMENTAZIONE. A reader could easily take that for a mistake and "fix" it, which would change the log of a failed start.

The refusals are the second awkwardness. refuseProperties builds a box that ends with "Il programma verrà terminato", and the temporary folder's branch builds its own box with the same closing line, title and icon. Each of these refusals is then followed by a separate return false, so showing the box and stopping are two statements that a future check could get half right.

I want each of these jobs to be a function in the unnamed namespace, with Form_Load calling them in the present order. They cannot become private members without a new declaration in the class, and they do not need to be members. They work on session globals, on hostInfo(), and on frmMain::kDesignCaption, which is public. Free functions keep the class's interface exactly as it is.

First comes refuseStartup, which shows a reason followed by the closing line and gives false. The program already has this convention in rifiuta, which returns false so that a check can end with "return rifiuta(...)". I do not use rifiuta itself, because it shows an information box titled "ATTENZIONE", whereas these refusals are critical boxes under kTitoloVelmaro. refuseProperties then becomes a thin layer that puts its fixed sentence, and the detail when there is one, in front of the closing line.

For the four values I considered keeping the table and adding a column for the log prefix. That would tidy the pointer comparisons, but the REPORT_PATH line belongs to a different value from the one just read, so the table would have to carry that oddity too. Four plain calls to readRequired, with the log lines between the pairs, say the same thing directly. The || operator stops at the first value that fails, just as the loop's return does.

Take a properties file where PATH_REPORTS is "/srv/reports" and PATH_DOCUMENTAZIONE is "C:\", which has three characters. Today the first pass stores twelve characters and logs nothing. The second pass finds a size of 3, which satisfies size() <= 3, shows the refusal and returns false, so REPORT_PATH is not logged. In readPaths the first call passes, and the second fails because 3 is not greater than 3. It shows the same box, and the function returns before the log line. The globals end up the same as well: gPathDocumentazione holds the short value and the two URLs are untouched.

The back-office step keeps its two reads and its single call to applyBackofficeSettings. The value it complains about appears in both the log line and the box between single quotes, so I quote it once and use it twice. With an empty HOST and a PORT of "74x0", the bad key is PORT. Both the present and the new lines log "BACKOFFICE PORT non valido: '74x0'" with gIdPc as tag. Both show a box whose middle line is "Valore non valido per [BACKOFFICE] PORT: '74x0'", between the properties sentence and the closing line.

The temporary folder has two failure paths, and they must stay different. An empty tempPath() throws VelmaroError 5, while a non-empty answer from prepareTempPath() is logged, shown in a box and turned into false. prepareTempFolder keeps both, and it still assigns gPathTemp before it asks for the folder to be prepared. Turning the throw into a refusal would be more uniform, but it would change what the user reads, so I leave it alone.

The transfer folder has no refusal of its own: it either exists, is created, or throws 76 for a missing parent or 75 for a failed mkdir. I therefore give prepareTransferFolder no result, because a bool that could only be true would suggest a case that does not exist. An early return when the folder is already there removes one level of nesting. The log line about the folder still comes before the test, so it is written on each run that reaches this step, whether or not the folder is new.

These exceptions now leave a helper before they leave the step in Form_Load. That makes no difference as long as the calls stand where the code stood, because whatever handler surrounds those lines surrounds the calls too. No helper catches anything. I only have to keep the calls in place and not hoist any of them above the point where the log and gIdPc are set.

The caption is a pure text built from the design caption, the two version numbers, the workstation's name and, when it is not registered, " - NON ASSOCIATO". sessionCaption takes the registered answer as its argument and leaves setWindowTitle in Form_Load. It reads gIdPc itself, as the present lines do, so nothing new has to be passed. I call it after loaded.get() has given the answer, so the title is still set only once the server has replied.

Nothing changes for callers. The main program and the bench tool test the result of Form_Load and stop on false, and the start-up tests do the same with accepted and refused cases. The comment above refuseProperties has to be reworded, since it now describes a function that gives a result. The comments on the back-office address and the folders remain true where they stand in Form_Load.

A test should pin down what this rearrangement could break without anyone noticing. One case would give a valid PATH_REPORTS with a three-character PATH_DOCUMENTAZIONE, and expect the refusal and no REPORT_PATH line. A second would make URL_DOCUMENTAZIONE short and expect that line to be present, with no URL_SERVER_BIRT line. A third would compare the whole text of the box for a wrong port and for a refused temporary folder, line breaks included, because both now go through refuseStartup. A four-character value that is accepted would fix the boundary from the other side.

@@ -59,12 +59,57 @@
     return accepted.contains(pattern);
 }
 
-// detail: what is wrong, on a line of its own; empty for a missing value.
-void refuseProperties(const QString& detail = QString()) {
-    showMessage(QStringLiteral("Errore accesso file velmaro.properties.ini.") + QStringLiteral("\r\n") +
-                    (detail.isEmpty() ? QString() : detail + QStringLiteral("\r\n")) +
-                    QStringLiteral("Il programma verrà terminato"),
+// A check that ends the program: the reason, then the line that says so.
+// Gives false, so a step can end with "return refuseStartup(...)".
+bool refuseStartup(const QString& reason) {
+    showMessage(reason + QStringLiteral("\r\n") + QStringLiteral("Il programma verrà terminato"),
                 kTitoloVelmaro, MsgIcon::Critical);
+    return false;
+}
+
+// The same for the properties file. detail: what is wrong, on a line of its
+// own; empty for a missing value.
+bool refuseProperties(const QString& detail = QString()) {
+    QString reason = QStringLiteral("Errore accesso file velmaro.properties.ini.");
+    if (!detail.isEmpty())
+        reason += QStringLiteral("\r\n") + detail;
+    return refuseStartup(reason);
+}
+
+// One value no run can do without: three characters or fewer are refused.
+bool readRequired(const QString& properties, const QString& key, QString& target) {
+    target = valoreIni(properties, kSection, key);
+    return target.size() > 3 || refuseProperties();
+}
+
+// The folders and addresses of reports and documentation. The first value
+// refused ends the reading; a log line follows each accepted pair.
+bool readPaths(const QString& properties) {
+    if (!readRequired(properties, QStringLiteral("PATH_REPORTS"), gPathReports) ||
+        !readRequired(properties, QStringLiteral("PATH_DOCUMENTAZIONE"), gPathDocumentazione))
+        return false;
+    gLog.AddToLog(QStringLiteral("REPORT_PATH ") + gPathReports);
+    if (!readRequired(properties, QStringLiteral("URL_DOCUMENTAZIONE"), gUrlDocumentazione) ||
+        !readRequired(properties, QStringLiteral("URL_SERVER_BIRT"), gUrlServerBirt))
+        return false;
+    gLog.AddToLog(QStringLiteral("URL_SERVER_BIRT ") + gUrlServerBirt);
+    return true;
+}
+
+// The back-office server's host and port; a wrong one is logged and refused.
+bool readBackofficeAddress(const QString& properties) {
+    const QString section = QStringLiteral("BACKOFFICE");
+    const QString host = valoreIni(properties, section, QStringLiteral("HOST"));
+    const QString port = valoreIni(properties, section, QStringLiteral("PORT"));
+    const QString badKey = applyBackofficeSettings(host, port);
+    if (badKey.isEmpty())
+        return true;
+    const QString value = badKey == QLatin1String("HOST") ? host : port;
+    const QString quoted = QStringLiteral("'") + value + QStringLiteral("'");
+    gLog.AddToLog(QStringLiteral("BACKOFFICE ") + badKey + QStringLiteral(" non valido: ") + quoted,
+                  {gIdPc});
+    return refuseProperties(QStringLiteral("Valore non valido per [BACKOFFICE] ") + badKey +
+                            QStringLiteral(": ") + quoted);
 }
 
 // Is there a scanner to offer? Only asked when scanner settings exist.
@@ -81,6 +126,35 @@
     return available;
 }
 
+// The temporary folder of the run, ready for use; one that cannot be used is
+// logged and refused.
+bool prepareTempFolder() {
+    const QString temp = hostInfo().tempPath();
+    if (temp.isEmpty())
+        throw VelmaroError(5, QStringLiteral("Invalid procedure call or argument"));
+    gPathTemp = temp.trimmed();
+    // The folder holds files with fixed names (the offer, the page being
+    // published): one another user could reach is refused.
+    const QString problem = hostInfo().prepareTempPath();
+    if (problem.isEmpty())
+        return true;
+    gLog.AddToLog(problem, {gIdPc});
+    return refuseStartup(problem);
+}
+
+// The transfer folder, made when missing; throws when it cannot be.
+void prepareTransferFolder() {
+    const QString transfer = transferFolder();
+    gLog.AddToLog(QStringLiteral("Creo directory temp") + QDir::toNativeSeparators(transfer), {gIdPc});
+    if (QFileInfo(transfer).isDir())
+        return;
+    // Only the last level: the program folder must be there.
+    if (!QFileInfo(QFileInfo(transfer).absolutePath()).isDir())
+        throw VelmaroError(76, QStringLiteral("Path not found"));
+    if (!QDir().mkdir(transfer))
+        throw VelmaroError(75, QStringLiteral("Path/File access error"));
+}
+
 // The connection, then the master lists, then whether the workstation is
 // registered (the answer).
 bool openAndLoadMasterLists() {
@@ -107,6 +181,17 @@
     QImage image(window->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     window->render(&image);
+}
+
+// The design caption with version and workstation; one that is not registered
+// is told there.
+QString sessionCaption(bool registered) {
+    QString caption = frmMain::kDesignCaption + QStringLiteral(" Vers ") + QString::number(kVersionMajor) +
+                      QLatin1Char('.') + QString::number(kVersionMinor) + QStringLiteral(" - ") +
+                      gIdPc.trimmed();
+    if (!registered)
+        caption += QStringLiteral(" - NON ASSOCIATO");
+    return caption;
 }
 
 void releaseMasterLists() {
@@ -173,67 +258,20 @@
 
         // The properties file: each value is checked as soon as it is read.
         const QString properties = inProgramFolder(QStringLiteral("velmaro.properties.ini"));
-        const struct {
-            const char* key;
-            QString* target;
-        } keys[] = {{"PATH_REPORTS", &gPathReports},
-                    {"PATH_DOCUMENTAZIONE", &gPathDocumentazione},
-                    {"URL_DOCUMENTAZIONE", &gUrlDocumentazione},
-                    {"URL_SERVER_BIRT", &gUrlServerBirt}};
-        for (const auto& k : keys) {
-            *k.target = valoreIni(properties, kSection, QString::fromLatin1(k.key));
-            if (k.target->size() <= 3) {
-                refuseProperties();
-                return false;
-            }
-            if (k.target == &gPathDocumentazione)
-                gLog.AddToLog(QStringLiteral("REPORT_PATH ") + gPathReports);
-            else if (k.target == &gUrlServerBirt)
-                gLog.AddToLog(QStringLiteral("URL_SERVER_BIRT ") + gUrlServerBirt);
-        }
+        if (!readPaths(properties))
+            return false;
         // Where the back-office server listens (defaults when not given). A
         // value given wrong ends the program: talking to some other server,
         // or to none, would only show up at the first save.
-        const QString backofficeHost =
-            valoreIni(properties, QStringLiteral("BACKOFFICE"), QStringLiteral("HOST"));
-        const QString backofficePort =
-            valoreIni(properties, QStringLiteral("BACKOFFICE"), QStringLiteral("PORT"));
-        const QString badKey = applyBackofficeSettings(backofficeHost, backofficePort);
-        if (!badKey.isEmpty()) {
-            const QString value = badKey == QLatin1String("HOST") ? backofficeHost : backofficePort;
-            gLog.AddToLog(QStringLiteral("BACKOFFICE ") + badKey + QStringLiteral(" non valido: '") + value +
-                              QLatin1Char('\''),
-                          {gIdPc});
-            refuseProperties(QStringLiteral("Valore non valido per [BACKOFFICE] ") + badKey +
-                             QStringLiteral(": '") + value + QLatin1Char('\''));
+        if (!readBackofficeAddress(properties))
             return false;
-        }
 
         // The temporary folder.
-        const QString temp = hostInfo().tempPath();
-        if (temp.isEmpty())
-            throw VelmaroError(5, QStringLiteral("Invalid procedure call or argument"));
-        gPathTemp = temp.trimmed();
-        // The folder holds files with fixed names (the offer, the page being
-        // published): one another user could reach is refused.
-        const QString tempProblem = hostInfo().prepareTempPath();
-        if (!tempProblem.isEmpty()) {
-            gLog.AddToLog(tempProblem, {gIdPc});
-            showMessage(tempProblem + QStringLiteral("\r\n") + QStringLiteral("Il programma verrà terminato"),
-                        kTitoloVelmaro, MsgIcon::Critical);
+        if (!prepareTempFolder())
             return false;
-        }
 
         // The back-office bridge writes its transfer files here.
-        const QString transfer = transferFolder();
-        gLog.AddToLog(QStringLiteral("Creo directory temp") + QDir::toNativeSeparators(transfer), {gIdPc});
-        if (!QFileInfo(transfer).isDir()) {
-            // Only the last level: the program folder must be there.
-            if (!QFileInfo(QFileInfo(transfer).absolutePath()).isDir())
-                throw VelmaroError(76, QStringLiteral("Path not found"));
-            if (!QDir().mkdir(transfer))
-                throw VelmaroError(75, QStringLiteral("Path/File access error"));
-        }
+        prepareTransferFolder();
 
         // The one connection of the run; its string is logged without any password.
         gLog.AddToLog(QStringLiteral("Apro la Connessione a >") + withoutPassword(kConnectionString) +
@@ -248,12 +286,7 @@
         const bool registered = loaded.get();
 
         // Caption: version and workstation, and whether the workstation is registered.
-        QString caption = kDesignCaption + QStringLiteral(" Vers ") + QString::number(kVersionMajor) +
-                          QLatin1Char('.') + QString::number(kVersionMinor) + QStringLiteral(" - ") +
-                          gIdPc.trimmed();
-        if (!registered)
-            caption += QStringLiteral(" - NON ASSOCIATO");
-        setWindowTitle(caption);
+        setWindowTitle(sessionCaption(registered));
 
         // Scanner probe: a scanner that does not start or has no source is no failure.
         gLog.AddToLog(QStringLiteral("INIZIALIZZO SCANNER"));
